The settings tests check the folder, memory, repeat and busy settings, but nothing in this file looks at the fault plan or the replay in a loaded configuration. A mistake there would let a simulator run without the faults or the replay it was asked for, and no test here would notice. Please cover a fault plan given directly and through a file, plans that are refused, the replay's trace and positions, and the defaults when none of this is set. Folder cases should also hold for `defaultFolder` itself, and every refused load should give a one-line problem.

The tests in this file build a map of variables, wrap it in a lookup function and hand that to `loadConfiguration`. What they assert about a successful load stops at `controller.folder`, `controller.memory`, `controller.repeatSegment` and `busy`. `Configuration` also carries `faults`, `trace`, `traceTime` and `replay`, and nothing here reads any of those four members.

That matters because of how such a mistake would show. If the loader dropped the fault plan, the simulator would simply answer normally, and somebody trying out a host's failure handling would believe that the host had survived faults which never happened. If it dropped the replay, the answers would come from the model instead of the trace. Neither case produces an error, so a test has to look at the configuration directly.

The cheapest gap to close is the plain load with only `kHome`. Today it asserts that `busy` is true, that `memory` equals `kDefaultMemory` and that `repeatSegment` is 0. I add that the fault plan is empty, that `trace` is empty, that `traceTime` is false and that `replay` holds nothing. These are the defaults that the structure declares, and they ensure that an unset environment never switches an optional feature on.

For the fault plan I want a value that proves the rules were really parsed, because checking only that the plan is not empty would pass for a badly read rule too. I use `from 2 busy 1; link 1 exchange 4 busy 3 delay 30` and ask the plan for its effects. Exchange 1 of link 1 gets none. Exchange 3 gets one busy answer and no delay. Exchange 4 is picked by both rules, so it gets the later busy count, 3, and a delay of 30 milliseconds. Exchange 4 on link 2 falls back to one busy answer without a delay.

With the present tests that same input is never supplied, so a loader that ignored `ZEL2_SIM_FAULTS` entirely would still pass. With the new checks such a loader fails at once, because the plan would be empty and `busy` for exchange 4 would hold nothing. A loader that lost the `link 1` condition fails as well, since link 2 would then see the delay.

The setting can also name a file after an `@`, with one rule to a line and `#` starting a comment. I run the identical expectations over both forms, so the two ways of giving a plan cannot drift apart. The file goes into the folder that googletest reports as temporary and is written in binary mode, so that its line ends are the same on Windows and elsewhere. After the loop the test removes the file and loads the same setting again, which turns it into the missing-file case without having to guess a path that does not exist.

Refusal needs its own inputs. I take a rule without an action, a pick without its number, an unknown word in place of a pick, and a good rule followed by a broken one. The last is the most useful, because a parser that kept the good rule and skipped the rest would look reasonable while breaking the principle that a setting which does not read is refused, not ignored.

I considered asserting that the problem for a bad plan contains `ZEL2_SIM_FAULTS`, as the folder and value cases do with their own variables. The parser is told where its text came from, so the name is probably there, but for a file it may well be the file's name instead. I therefore require only what the configuration's own description promises: no configuration, and a problem that is a single line of text.

That promise applies to every refusal, so it belongs in one helper, `expectRefused`, rather than in the new tests alone. The folder loop and the loop over refused values each assert today that no configuration is present. Both now call the helper, which still makes that assertion and adds that the problem is not empty and holds no line end. The stricter searches stay where they are: the folder cases still look for `ZEL2_SIM_DIR`, and the value cases still look for the name with the quoted value.

The folder loop is also the natural place for `defaultFolder`. It is a public function which takes the same lookup, and its result should be the folder that each case already states. For `kHome` with an empty `ZEL2_SIM_DIR` the loop currently checks only that the loaded folder is `kDefault`, and now `defaultFolder` has to return `kDefault` too. For the case with no variables it has to return an empty path and leave a reason in `problem`. I leave the relative `ZEL2_SIM_DIR` out of this comparison, because which of the two functions makes the path absolute still has to be checked.

For the replay I check that `ZEL2_SIM_REPLAY` alone gives the trace, with no positions and no timing, and that adding `ZEL2_SIM_REPLAY_POS` fills in the positions. The same second load also carries a fault plan, since a plan is meant to apply on top of traced replies and must not be lost when a replay is configured. The paths are absolute ones built from `kDefault`, so the expectation does not rest on the current folder. Neither file has to exist: `Replay::open` is what reads them, so the load most likely just records their names.

I do not set `ZEL2_SIM_REPLAY_TIMING` to anything. The header says what the setting does but not which values it takes, and I would rather not fix a value in a test on a guess. The check that timing is off by default follows directly from the declaration.

Besides the tests, the supporting changes are small. Asking a plan for effects needs an `ExchangeCount`, so a short helper fills in its link and exchange number and leaves the request counts at their defaults, which rules using `from` and `exchange` do not need. The file stream needs `<fstream>`. The comment at the top says that the lookup goes to `loadConfiguration`, which would no longer be the whole truth, so it now mentions `defaultFolder` and the file of fault rules as well.

@@ -1,14 +1,16 @@
 /*
  * Checks how a configuration is built from environment variables, without touching the environment
  * of the process. Each test puts its variables in a map, wraps the map in a lookup function and
- * hands that to loadConfiguration. The result holds either a configuration or a problem text, and
- * the tests look at the one that the case calls for. The expected default folder depends on the
+ * hands that to loadConfiguration, or to defaultFolder for the folder alone. The result holds either
+ * a configuration or a problem text, and the tests look at the one that the case calls for. One test
+ * writes a file of fault rules to the temporary folder. The expected default folder depends on the
  * platform, so the base variables and some cases differ between Windows and other systems.
  */
 #include "settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Variables = std::map<std::string, std::string>;
+
+// A refused load holds no configuration and says in one line what is wrong. The text in what only
+// tells the cases apart when a check fails.
+void expectRefused(const LoadedConfiguration& loaded, const std::string& what) {
+    EXPECT_FALSE(loaded.configuration) << what;
+    EXPECT_FALSE(loaded.problem.empty()) << what;
+    EXPECT_EQ(loaded.problem.find('\n'), std::string::npos) << loaded.problem;
+}
 
 // The lookup keeps a reference to the map and returns pointers into it, so the map must live as
 // long as the lookup is used. A temporary map is enough within one call of loadConfiguration. A
@@ -40,6 +50,15 @@
 Variables with(Variables variables, const std::string& name, const std::string& value) {
     variables[name] = value;
     return variables;
+}
+
+// An exchange as a fault plan is asked about it. The counts by request stay 0, since the rules in
+// these tests pick by link and exchange only.
+ExchangeCount exchangeOf(uint32_t link, uint64_t exchange) {
+    ExchangeCount count;
+    count.link = link;
+    count.exchange = exchange;
+    return count;
 }
 
 TEST(SettingsTest, FolderDefaultsToTheUsersStateFolder) {
@@ -67,9 +86,12 @@
         {with(kHome, "ZEL2_SIM_DIR", ""), kDefault},
     };
     for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(defaultFolder(from(c.variables), problem), c.folder);
         const LoadedConfiguration loaded = loadConfiguration(from(c.variables));
         if (c.folder.empty()) {
-            EXPECT_FALSE(loaded.configuration) << c.folder;
+            EXPECT_FALSE(problem.empty());
+            expectRefused(loaded, "no folder");
             EXPECT_NE(loaded.problem.find("ZEL2_SIM_DIR"), std::string::npos) << loaded.problem;
         } else {
             ASSERT_TRUE(loaded.configuration) << loaded.problem;
@@ -88,6 +110,11 @@
     EXPECT_TRUE(plain.configuration->busy);
     EXPECT_EQ(plain.configuration->controller.memory, kDefaultMemory);
     EXPECT_EQ(plain.configuration->controller.repeatSegment, 0);
+    // What is optional stays off until it is asked for.
+    EXPECT_TRUE(plain.configuration->faults.empty());
+    EXPECT_TRUE(plain.configuration->trace.empty());
+    EXPECT_FALSE(plain.configuration->traceTime);
+    EXPECT_FALSE(plain.configuration->replay);
 
     // These are the largest values accepted, 2^64 - 1 and 2^16 - 1. The refused list below holds
     // the numbers one above each.
@@ -110,11 +137,68 @@
     };
     for (const auto& [name, value] : refused) {
         const auto loaded = loadConfiguration(from(with(kHome, name, value)));
-        EXPECT_FALSE(loaded.configuration) << name << "=" << value;
+        expectRefused(loaded, std::string(name) + "=" + value);
         // The line names the setting and quotes the value.
         EXPECT_NE(loaded.problem.find(std::string(name) + "=\"" + value + "\""), std::string::npos) << loaded.problem;
     }
 }
 
+TEST(SettingsTest, FaultPlanIsTakenFromTheSettingOrFromItsFile) {
+    const std::string rules = "from 2 busy 1; link 1 exchange 4 busy 3 delay 30";
+    const auto file = std::filesystem::path(::testing::TempDir()) / "zel2-settings-test-faults.txt";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "# the same rules, one to a line\nfrom 2 busy 1\nlink 1 exchange 4 busy 3 delay 30\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const std::string fromFile = "@" + file.string();
+    for (const std::string& setting : {rules, fromFile}) {
+        const auto loaded = loadConfiguration(from(with(kHome, "ZEL2_SIM_FAULTS", setting)));
+        ASSERT_TRUE(loaded.configuration) << loaded.problem;
+        const FaultPlan& plan = loaded.configuration->faults;
+        EXPECT_FALSE(plan.effects(exchangeOf(1, 1)).any()) << setting;
+        EXPECT_EQ(plan.effects(exchangeOf(1, 3)).busy, 1u) << setting;
+        EXPECT_FALSE(plan.effects(exchangeOf(1, 3)).delay) << setting;
+        // Both rules pick this exchange, and the later busy count holds.
+        EXPECT_EQ(plan.effects(exchangeOf(1, 4)).busy, 3u) << setting;
+        EXPECT_EQ(plan.effects(exchangeOf(1, 4)).delay, 30u) << setting;
+        // On another link only the first rule applies.
+        EXPECT_EQ(plan.effects(exchangeOf(2, 4)).busy, 1u) << setting;
+        EXPECT_FALSE(plan.effects(exchangeOf(2, 4)).delay) << setting;
+    }
+    // Once the file is gone, the setting that names it is refused.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    expectRefused(loadConfiguration(from(with(kHome, "ZEL2_SIM_FAULTS", fromFile))), fromFile);
+}
+
+TEST(SettingsTest, FaultPlanThatDoesNotReadIsRefused) {
+    // No action, no number, an unknown pick, and a good rule with a broken one behind it.
+    for (const char* rules : {"exchange 3", "exchange busy 2", "sometimes 3 busy 2", "exchange 3 busy 2; every"}) {
+        expectRefused(loadConfiguration(from(with(kHome, "ZEL2_SIM_FAULTS", rules))), rules);
+    }
+}
+
+TEST(SettingsTest, ReplayNamesItsFilesAndKeepsTheFaultPlan) {
+    // Neither file exists: the load takes the names, and the replay reads the files when it opens.
+    const std::string trace = (kDefault / "session.trace").string();
+    const std::string positions = (kDefault / "session.positions").string();
+    const Variables replaying = with(kHome, "ZEL2_SIM_REPLAY", trace);
+
+    const auto alone = loadConfiguration(from(replaying));
+    ASSERT_TRUE(alone.configuration) << alone.problem;
+    ASSERT_TRUE(alone.configuration->replay);
+    EXPECT_EQ(alone.configuration->replay->trace, trace);
+    EXPECT_TRUE(alone.configuration->replay->positions.empty());
+    EXPECT_FALSE(alone.configuration->replay->timing);
+
+    const auto both = loadConfiguration(
+        from(with(with(replaying, "ZEL2_SIM_REPLAY_POS", positions), "ZEL2_SIM_FAULTS", "exchange 2 busy 5")));
+    ASSERT_TRUE(both.configuration) << both.problem;
+    ASSERT_TRUE(both.configuration->replay);
+    EXPECT_EQ(both.configuration->replay->trace, trace);
+    EXPECT_EQ(both.configuration->replay->positions, positions);
+    EXPECT_EQ(both.configuration->faults.effects(exchangeOf(1, 2)).busy, 5u);
+}
+
 }  // namespace
 }  // namespace zelsim::test
